A game key can stay held after the player lets go of it. The view passes a release on under whatever key value it carries at that moment, and that value may differ from the one at the press. With Shift+1, letting go of Shift first turns the release into a plain 1, so the exclamation mark stays in the game's pressed keys until the view loses the focus. Shift+Tab and a keyboard layout switched mid-press behave alike. Where the platform identifies the physical key, its release should end the key that its press began, even when auto-repeat changes the value in between.

`keyPressEvent` and `keyReleaseEvent` both hand their event straight to `game_.handleKeyEvent`. The game keeps its pressed keys as a set of Qt::Key values, so a press and its release cancel out when both carry the same value. The view does nothing to ensure that they do.

Qt works out `key()` from the modifiers and the keyboard layout at the time of the event. Letters keep their value with or without Shift, which is why the usual movement keys hide the problem. Digits, punctuation and Tab do not: Shift+1 is `Key_Exclam` on a US layout, and Shift+Tab is `Key_Backtab`. A switch from a Latin to a Cyrillic layout while a letter is down changes letters as well.

Take a physical key with scan code 10. The player holds Shift and presses it, and the press arrives as `Key_Exclam`. The player lets go of Shift, then of the key, and the release arrives as `Key_1`. Under the present lines the game is told that `Key_1` was released, which it never held, and `Key_Exclam` stays in `keysPressed()`. The only thing in these handlers that clears it is `focusOutEvent`, which releases whatever the game still holds.

The missing information is which physical key an event came from, and the event carries it in `nativeScanCode()`. So I remember, for each physical key, the Qt::Key value that its press gave the game. At the release I look that value up and release it instead of the one on the event. In the example, scan code 10 maps to `Key_Exclam`, the game receives a release of `Key_Exclam`, and the set ends up empty.

One alternative is to normalise values with a table that turns `Key_Exclam` back into `Key_1` and `Key_Backtab` into `Key_Tab`. That depends on the layout, since the character above a digit differs between keyboards, and it would change the values that handlers receive on a press. Another is to release all held keys whenever a modifier goes up, as `focusOutEvent` does, but that would stop a player who is still holding a movement key. Pairing by physical key leaves presses as they are and touches only releases that would miss their target.

Auto-repeat needs its own thought, because a held key can change its value without being let go. If Shift goes up while scan code 10 repeats, the next press arrives as `Key_1` for a physical key that the game knows as `Key_Exclam`. Today both values can end up in play and only one of them gets a release. With the pairing, the press notices that the remembered value differs, releases `Key_Exclam` first, and then passes the `Key_1` press on. The final release then matches `Key_1`.

Some platforms also send a release marked as auto-repeat before each repeated press. The key is still physically down at that point, so such a release must not forget the pairing. It goes out under the remembered value with its auto-repeat flag kept. If the game has already dropped the old value because of it, the following press should not announce a second release, so I check `game_.keysPressed()` before sending the extra one.

When the remembered value equals the value on the event, the original event object goes to the game exactly as now. A new `QKeyEvent` is built only when the value has to change. It keeps the modifiers, native codes and timestamp of the event that caused it, but it carries no text, because the text of a plain 1 would contradict the key `Key_Exclam`.

The scan code is not always there. Qt allows it to be 0, and events built in code without native values have 0 too. Those events are not paired and pass through unchanged, so tests or callers that send plain `QKeyEvent` objects get what they get today. macOS has no usable scan codes, so there I take the virtual key code, which names the key's position. Position 0 on that platform is the A key, and it cannot be told from a missing code, so it is passed on as it comes.

I considered going further and keeping a Qt::Key held while a second physical key with the same value is still down, such as the two Shift keys. That would mean withholding releases, and it relies on the platform reporting both of them. Windows is known to leave out one of the two Shift releases in some cases, and a withheld release would then leave Shift stuck, which is the very fault I am fixing. So every release that arrives still results in a release to the game, as it does now.

`focusOutEvent` has to take part as well. It releases the game's held keys itself, so the remembered pairs no longer describe anything once it runs. I clear them before its loop. If the player returns the focus and only then lets go of the physical key, the release finds no pair and is passed on as it comes, which is today's behaviour.

The pairs belong to one view, because two views may host different games. I keep them in a function-local static keyed by the view, in the same manner as `automaticOverride()`, which leaves the class declaration alone. Key events arrive on the GUI thread, so no locking is needed. The destructor drops the view's entry after `game_.detach()`, so a later view at the same address does not inherit old pairs.

The order of work within a handler matters, since the game may run arbitrary handler code during `handleKeyEvent`. Each handler updates the pairing first and keeps only a plain key value afterwards, not a reference into the static hash. If a handler moves the focus and so clears the pairs in the middle of a press, nothing dangles.

A test should send `QKeyEvent` objects with explicit scan codes to the view and look at `keysPressed()`. It should press scan code 10 as `Key_Exclam`, release it as `Key_1`, and expect an empty set. It should press it as `Key_Exclam`, repeat it as `Key_1`, and expect that `Key_Exclam` is gone whatever the game does with repeated presses. A third case should lose the focus between press and release, and a fourth should use scan code 0 to pin down that unpaired events still arrive with their own key value. On macOS the same cases need virtual key codes instead.

@@ -1,5 +1,6 @@
 #include "game2d/view/game_view.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -18,6 +19,49 @@
 constexpr std::int64_t kFrameMs = 16;
 // A long stall (a load, a breakpoint) counts as one ordinary frame rather than a leap in tree time.
 constexpr double kMaxFrameSeconds = 0.25;
+
+// A number that tells the physical key of `event` from the others, or 0 when the platform gives none.
+quint32 physicalKeyOf(const QKeyEvent& event) {
+#if defined(Q_OS_MACOS)
+    // No scan codes here, but the virtual key code names the key's place on the keyboard. The A key has
+    // code 0 and so counts as unknown.
+    return event.nativeVirtualKey();
+#else
+    return event.nativeScanCode();
+#endif
+}
+
+// The Qt::Key value that each physical key held down was pressed as. Shift or the keyboard layout may
+// change while a key is down, and its release then carries another value than its press.
+class PressedKeys {
+public:
+    // Notes a press (or its repeat). Returns the value the physical key was down as until now, when
+    // that is another one than the event's.
+    std::optional<int> press(const QKeyEvent& event) {
+        const quint32 physical = physicalKeyOf(event);
+        if (physical == 0) return std::nullopt;
+        const int before = keys_.value(physical, event.key());
+        keys_.insert(physical, event.key());
+        if (before == event.key()) return std::nullopt;
+        return before;
+    }
+
+    // Notes a release. Returns the value the physical key was pressed as, or the event's own when its
+    // press is not known.
+    int release(const QKeyEvent& event) {
+        const quint32 physical = physicalKeyOf(event);
+        if (physical == 0) return event.key();
+        const int key = keys_.value(physical, event.key());
+        // The release that belongs to an auto-repeat leaves the key down.
+        if (!event.isAutoRepeat()) keys_.remove(physical);
+        return key;
+    }
+
+    void clear() { keys_.clear(); }
+
+private:
+    QHash<quint32, int> keys_;
+};
 
 // The renderer name of the current context, or none when no context can be made current.
 std::optional<QByteArray> probeRenderer() {
@@ -36,6 +80,21 @@
 std::optional<GameView::Backend>& automaticOverride() {
     static std::optional<GameView::Backend> backend;
     return backend;
+}
+
+// The pressed keys of each view that heard the keyboard; a view drops its own when it is destroyed.
+QHash<const GameView*, PressedKeys>& pressedKeysByView() {
+    static QHash<const GameView*, PressedKeys> keys;
+    return keys;
+}
+
+// Tells the game that `key` was released, on account of `cause`, an event that carries another key value.
+// The release has no text: that of `cause` belongs to the other value.
+void deliverRelease(Game& game, int key, const QKeyEvent& cause, bool autoRepeat) {
+    QKeyEvent release(QEvent::KeyRelease, key, cause.modifiers(), cause.nativeScanCode(), cause.nativeVirtualKey(),
+                      cause.nativeModifiers(), QString(), autoRepeat);
+    release.setTimestamp(cause.timestamp());
+    game.handleKeyEvent(release);
 }
 }  // namespace
 
@@ -105,6 +164,7 @@
 GameView::~GameView() {
     scheduler_.cancel(timer_);
     game_.detach();
+    pressedKeysByView().remove(this);
 }
 
 void GameView::tick() {
@@ -135,11 +195,25 @@
     game_.runPostFrameCallbacks();
 }
 
-void GameView::keyPressEvent(QKeyEvent* event) { game_.handleKeyEvent(*event); }
-
-void GameView::keyReleaseEvent(QKeyEvent* event) { game_.handleKeyEvent(*event); }
+void GameView::keyPressEvent(QKeyEvent* event) {
+    const std::optional<int> before = pressedKeysByView()[this].press(*event);
+    // A repeating key whose value changed (Shift went up meanwhile) is no longer down as the old one.
+    if (before && game_.keysPressed().contains(*before)) deliverRelease(game_, *before, *event, false);
+    game_.handleKeyEvent(*event);
+}
+
+void GameView::keyReleaseEvent(QKeyEvent* event) {
+    // The game holds the key under the value of its press, so that is the one to release.
+    const int key = pressedKeysByView()[this].release(*event);
+    if (key == event->key())
+        game_.handleKeyEvent(*event);
+    else
+        deliverRelease(game_, key, *event, event->isAutoRepeat());
+}
 
 void GameView::focusOutEvent(QFocusEvent* event) {
+    // All keys are released below: a release that comes once the focus is back has no press to match.
+    pressedKeysByView()[this].clear();
     // Keys released while another widget has the focus would otherwise stay held.
     for (int key : QSet<int>(game_.keysPressed())) {
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
